The alert tool tests leave parts of starting the tool unchecked. There is no case for a tool file that lacks execute permission, a tool that exits with an error, a run without a window, or a connection string holding characters that a shell would interpret. The stub also records arguments one per line, so an argument containing a newline reads back as two. If the window stops handling events, the test of the disabled window hangs instead of failing. Please cover these cases, record arguments exactly, and make that test fail within a bounded time.

The alert tool tests replace the real tool with a shell script that records its arguments, and then check what arrived. That design is sound, but it covers only a few of the ways in which a start can go. I want the tests to cover the remaining outcomes of `RunAlertTool`, and I want the recording and the waiting test to be reliable enough to support those cases.

The first weakness is the recording format. The stub prints each argument with `printf '%s\n'`, and `RecordedArguments` splits the file with a plain `std::getline`. The comment beside the size check admits the consequence: an argument that holds a newline spans lines and changes the count. For the two arguments `/Ux` and `/Da`, newline, `b`, the present helper returns three entries: `/Ux`, `/Da` and `b`. A reader of the failure could not tell whether the program split the argument or the recording did.

Ending each argument with a NUL removes the ambiguity, because a NUL is the one character that a process argument cannot contain. With the same two arguments the file holds two NUL-terminated records, and `std::getline` with `'\0'` as its delimiter returns two entries, the second with its newline intact. An empty argument also remains an entry of its own. The redirection still covers the whole loop, so a second run replaces `args.txt` as before.

I considered writing one file per argument, or a count followed by the arguments. Both need more shell code, and the first would leave old files behind when a later run has fewer arguments. The delimiter change touches one format string and one loop, and the helper still returns the same vector, so the existing comparisons need no change.

With exact recording in place, I can check that a connection string reaches the tool as it stands. I know that the tool is meant to be run directly with separate arguments rather than through a shell, yet the cases here use a plain database path. The new case creates a folder named ``a $(echo ran) `echo ran` & *`` and opens a SQLite database in it. If a shell expanded that text, `$(echo ran)` would become `ran` and the folder name would no longer be found in the third argument.

That case makes two comparisons. The recorded vector must equal what `AlertToolArguments` returns for the same database object, and the third argument must contain the folder name. The first comparison needs the stored credentials, because enciphering the same text twice gives different output; with credentials already stored, both sides use the same enciphered text. I leave quotes and semicolons out of the folder name, since they have a meaning in the connection string syntax itself and would test its parser instead of the start.

The second gap is in the results of a start. The only failing start here is a path that names no file. A file that exists but has no execute permission fails at a different point, and a check for existence alone would miss it. I install a script with mode 0644 and expect `false`, an enabled window and the same job-log event. I do not pin the reason text for this case, because the exact wording for a permission failure still has to be checked, while the event itself is part of the documented behaviour.

The opposite case matters too. `RunAlertTool` reports whether the tool could be started, not whether it succeeded. A script that runs `exit 3` should therefore give `true`, leave the window enabled and write no failed-start event. I read `EventNum` of the newest row before and after the run and expect the two to be equal. Both reads probably give `(no row)`, but comparing them does not depend on the log being empty at the start.

The window argument may be null, and no case here exercises that. One short test covers both outcomes: the stub runs with `nullptr` and records three arguments, then its file is deleted and the next start must return `false` and write the event. The test stores credentials first so that the expected count rests on the same conditions as the existing argument test.

Three tests now check the event of a failed start, so I move the common checks into `ExpectFailedStartLogged`: class 50, subclass 23, a description that starts with message 1056, and the tool's file name. The missing-tool test keeps its own check for `File not found`, which applies to that case alone. In the same way `StoreCredentials` holds the enciphering that the argument test does inline today, with the same keys. `InstallTool` takes the script and the file mode, with 0755 as the default, and `InstallStubTool` builds on it.

The third weakness is the test of the disabled window. Its script loops until a flag file exists, and only a timer in the test creates that file. If `RunAlertTool` ever stops handling events while it waits, the timer never fires, the script never ends and the whole test program hangs. The present comment states this outright. A regression in the very behaviour under test would then show up as a stuck run instead of a failed assertion.

I bound the script's loop at 200 passes of `sleep 0.05`, which is at least 10 seconds. In a healthy run the timer fires after 200 ms, the flag appears and the loop ends after a handful of passes. In a broken run the script gives up, `RunAlertTool` returns, and `sawDisabled` is still false, so the assertion fails. The limit is far enough from 200 ms that a slow machine should not reach it.

The bound brings a new hazard with `QTimer::singleShot`. Its lambda captures `sawDisabled`, `window` and `flag` by reference. If the run ended without the timer firing, the callback could run during a later test, when those locals no longer exist. A `QTimer` object local to the test avoids this, because its destructor stops it. It is declared after everything the lambda uses, so it is also destroyed first.

The same test can also confirm that the call really waits. The script creates a second file, `ended`, as its last step, and the test expects that file as soon as `RunAlertTool` returns. An implementation that returned right after the start would probably fail here, since nothing else gives the script time to finish. The existing checks that the window is disabled during the run and enabled after it stay in place.

@@ -1,6 +1,7 @@
 // Starting the alert tool: a stub program in place of the tool records the arguments it gets, so
 // the tests see that the credentials arrive only enciphered and the connection string without
-// them; a missing tool writes its job-log event; the window is disabled while the tool runs.
+// them, each as one unchanged argument; a tool that is missing or cannot be executed writes its
+// job-log event; the window, when there is one, is disabled while the tool runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,26 +73,32 @@
     // argument.
     std::filesystem::path Database() const { return folder() / "keelwise.db"; }
 
-    // A stub tool that writes each argument on a line of args.txt beside itself.
-    std::filesystem::path InstallStubTool() {
+    // Writes `script` as the tool, executable unless `mode` says otherwise.
+    std::filesystem::path InstallTool(const std::string& script, mode_t mode = 0755) {
         const std::filesystem::path tool = commonFiles_ / "Quorvane" / "KORAlert.exe";
         // The ofstream is a temporary, so the script is flushed and closed at the end of this
-        // statement, before chmod and before any run. The loop's output is redirected as a whole,
-        // so each run replaces args.txt instead of appending to it.
-        std::ofstream(tool) << "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                            << (commonFiles_ / "args.txt").string() << "\"\n";
-        ::chmod(tool.c_str(), 0755);
+        // statement, before chmod and before any run.
+        std::ofstream(tool) << script;
+        ::chmod(tool.c_str(), mode);
         return tool;
+    }
+
+    // A stub tool that writes its arguments to args.txt in the common files folder. Each one ends
+    // with a NUL, the one character that no argument can hold. The loop's output is redirected as
+    // a whole, so each run replaces args.txt instead of appending to it.
+    std::filesystem::path InstallStubTool() {
+        return InstallTool("#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
+                           (commonFiles_ / "args.txt").string() + "\"\n");
     }
 
     // Returns one entry per recorded argument. If args.txt was never written, the stream fails,
     // the vector is empty, and the size assertions fail instead of indexing.
     std::vector<std::string> RecordedArguments() const {
         std::ifstream in(commonFiles_ / "args.txt");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
     }
 
     // Reads one column of the newest job-log row, since EventNum descending puts it first. An
@@ -103,6 +110,24 @@
         return rs->Fields().Item(0).Value().toString();
     }
 
+    // Keeps the credentials in the database object, enciphered with its own keys.
+    void StoreCredentials(const std::string& userId, const std::string& password) {
+        db_->SetAdoEncryptedUserId(
+            KORStringCipher().Cipher(userId, KORStringCipher::kEncipher, db_->AdoKeyUserId()));
+        db_->SetAdoEncryptedPassword(
+            KORStringCipher().Cipher(password, KORStringCipher::kEncipher, db_->AdoKeyPassword()));
+    }
+
+    // Checks that the newest job-log row is the event of a failed start of the tool.
+    void ExpectFailedStartLogged() const {
+        EXPECT_EQ(Logged("EventClass"), "50");
+        EXPECT_EQ(Logged("EventSubClass"), "23");
+        const std::string text = Logged("EventDesc");
+        // rfind with position 0 is a prefix test: the description starts with message 1056.
+        EXPECT_EQ(text.rfind(KOR_Message(1056), 0), 0u) << text;
+        EXPECT_NE(Logged("FileName").find("KORAlert.exe"), std::string::npos);
+    }
+
     std::filesystem::path commonFiles_;
     std::shared_ptr<KORAdoUtility> db_;
 };
@@ -119,10 +144,7 @@
 TEST_F(AlertToolTest, TheToolGetsTheCredentialsOnlyEnciphered) {
     // The stored credentials are enciphered with the utility's own keys, so the test can compare
     // them byte for byte with what the tool receives.
-    db_->SetAdoEncryptedUserId(KORStringCipher().Cipher("ann", KORStringCipher::kEncipher,
-                                                        db_->AdoKeyUserId()));
-    db_->SetAdoEncryptedPassword(KORStringCipher().Cipher("s3cret pass", KORStringCipher::kEncipher,
-                                                          db_->AdoKeyPassword()));
+    StoreCredentials("ann", "s3cret pass");
     const std::filesystem::path tool = InstallStubTool();
     kw::Form window("FWindow");
     window.Show();
@@ -132,8 +154,8 @@
     EXPECT_TRUE(window.Enabled());
 
     const std::vector<std::string> args = RecordedArguments();
-    // Exactly three arguments, prefixed /U, /P and /D. An argument that held a newline would span
-    // lines and change this count.
+    // Exactly three arguments, prefixed /U, /P and /D. The stub ends each one with a NUL, so the
+    // count holds whatever text they carry.
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], "/U" + db_->AdoEncryptedUserId());
     EXPECT_EQ(args[1], "/P" + db_->AdoEncryptedPassword());
@@ -147,6 +169,28 @@
     EXPECT_EQ(KORStringCipher().Cipher(args[1].substr(2), KORStringCipher::kDecipher,
                                        db_->AdoKeyPassword()),
               "s3cret pass");
+}
+
+// The database lies in a folder whose name a shell would expand. The tool must get that name as it
+// stands, within the one /D argument.
+TEST_F(AlertToolTest, ShellTextInTheConnectionStringArrivesUnchanged) {
+    const std::string name = "a $(echo ran) `echo ran` & *";
+    std::filesystem::create_directories(folder() / name);
+    auto oddlyNamed = std::make_shared<kw::ado::Connection>();
+    oddlyNamed->Open("Provider=SQLite;Data Source=" + (folder() / name / "keelwise.db").string() +
+                     ";Create=yes");
+    db_->SetADOConnection(oddlyNamed);
+    // Stored credentials are passed on as they are, so AlertToolArguments gives the same texts
+    // again after the run; enciphering them afresh would not.
+    StoreCredentials("ann", "s3cret pass");
+    const std::filesystem::path tool = InstallStubTool();
+    kw::Form window("FWindow");
+    window.Show();
+    ASSERT_TRUE(RunAlertTool(tool.string(), &window));
+    const std::vector<std::string> args = RecordedArguments();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args, AlertToolArguments(*db_));
+    EXPECT_NE(args[2].find(name), std::string::npos) << args[2];
 }
 
 // Here the credentials come from the connection string itself, not from the utility's stored
@@ -175,6 +219,17 @@
     EXPECT_NE(args[2].find("Data Source=" + Database().string()), std::string::npos);
 }
 
+// The window may be null. Both a run and a failed start must then work as they do with one.
+TEST_F(AlertToolTest, TheToolIsStartedWithoutAWindowToo) {
+    StoreCredentials("ann", "s3cret pass");
+    const std::filesystem::path tool = InstallStubTool();
+    ASSERT_TRUE(RunAlertTool(tool.string(), nullptr));
+    EXPECT_EQ(RecordedArguments().size(), 3u);
+    std::filesystem::remove(tool);
+    EXPECT_FALSE(RunAlertTool(tool.string(), nullptr));
+    ExpectFailedStartLogged();
+}
+
 TEST_F(AlertToolTest, AMissingToolWritesTheJobLogEvent) {
     kw::Form window("FWindow");
     window.Show();
@@ -184,38 +239,62 @@
     // run.
     EXPECT_FALSE(RunAlertTool(missing, &window));
     EXPECT_TRUE(window.Enabled());
-    EXPECT_EQ(Logged("EventClass"), "50");
-    EXPECT_EQ(Logged("EventSubClass"), "23");
-    // The event's text, followed by the reason the last-error record holds.
+    ExpectFailedStartLogged();
+    // The event's text is followed by the reason the last-error record holds.
     const std::string text = Logged("EventDesc");
-    // rfind with position 0 is a prefix test: the description starts with message 1056, and the
-    // reason follows it.
-    EXPECT_EQ(text.rfind(KOR_Message(1056), 0), 0u) << text;
     EXPECT_NE(text.find("File not found"), std::string::npos) << text;
-    EXPECT_NE(Logged("FileName").find("KORAlert.exe"), std::string::npos);
-}
-
-// The stub blocks until a flag file exists, and only the test can create it. The test finishes
-// only if RunAlertTool keeps processing window events while it waits.
+}
+
+// The file is there but has no execute permission, so finding it is not enough to start it.
+TEST_F(AlertToolTest, AToolThatCannotBeExecutedWritesTheJobLogEvent) {
+    const std::filesystem::path tool = InstallTool("#!/bin/sh\nexit 0\n", 0644);
+    kw::Form window("FWindow");
+    window.Show();
+    EXPECT_FALSE(RunAlertTool(tool.string(), &window));
+    EXPECT_TRUE(window.Enabled());
+    ExpectFailedStartLogged();
+}
+
+// The result tells whether the tool started, not how it ended, so an exit status other than 0
+// gives true and no event of a failed start.
+TEST_F(AlertToolTest, AToolThatEndsWithAnErrorCountsAsStarted) {
+    const std::filesystem::path tool = InstallTool("#!/bin/sh\nexit 3\n");
+    kw::Form window("FWindow");
+    window.Show();
+    const std::string newestBefore = Logged("EventNum");
+    EXPECT_TRUE(RunAlertTool(tool.string(), &window));
+    EXPECT_TRUE(window.Enabled());
+    EXPECT_EQ(Logged("EventNum"), newestBefore);
+}
+
+// The stub waits for a flag file that only the test creates, from the window's event loop. It
+// gives up after 200 passes (at least 10 s), so that a RunAlertTool that no longer processes
+// window events fails the test instead of hanging it.
 TEST_F(AlertToolTest, TheWindowIsDisabledButAliveWhileTheToolRuns) {
-    const std::filesystem::path tool = commonFiles_ / "Quorvane" / "KORAlert.exe";
     const std::filesystem::path flag = commonFiles_ / "go";
-    // The stub waits until the test, running in the window's event loop, allows it to end.
-    std::ofstream(tool) << "#!/bin/sh\nwhile [ ! -e \"" << flag.string()
-                        << "\" ]; do sleep 0.05; done\n";
-    ::chmod(tool.c_str(), 0755);
+    const std::filesystem::path ended = commonFiles_ / "ended";
+    const std::filesystem::path tool =
+        InstallTool("#!/bin/sh\nn=0\nwhile [ ! -e \"" + flag.string() +
+                    "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\necho ended > \"" +
+                    ended.string() + "\"\n");
     kw::Form window("FWindow");
     window.Show();
     bool sawDisabled = false;
     // The timer fires inside RunAlertTool's wait. It records whether the window was disabled at
-    // that moment, then creates the flag so the stub can exit. Without event processing the timer
-    // would never fire and the run would not end.
-    QTimer::singleShot(200, [&] {
+    // that moment, then creates the flag so the stub can exit. Without event processing it does
+    // not fire and sawDisabled stays false. The timer is a local, so it cannot fire after this
+    // test, when the variables its callback refers to are gone.
+    QTimer allowEnd;
+    allowEnd.setSingleShot(true);
+    QObject::connect(&allowEnd, &QTimer::timeout, [&] {
         sawDisabled = !window.Enabled();
         std::ofstream(flag) << "go";
     });
+    allowEnd.start(200);
     ASSERT_TRUE(RunAlertTool(tool.string(), &window));
     EXPECT_TRUE(sawDisabled);
+    // The stub's last step has been done, so the call waited for its end.
+    EXPECT_TRUE(std::filesystem::exists(ended));
     EXPECT_TRUE(window.Enabled());
 }
 
